The clipping and Restore test checks only the pen among the drawing settings that Save is documented to keep. A lost brush, font, text or background colour, background mode or stretch mode would go unnoticed. Have the test also confirm that Restore brings these back.

Between Save and Restore, the test moves the origin, narrows the clip and selects a red pen. After Restore, the only setting it compares is the pen. The header of DeviceContext promises more: Save pushes the selections, colours, modes, origin and clipping, and Restore pops them. The brush, the font, both colours and both modes still have their defaults when Restore runs here, so a Restore that lost one of them would leave the test green.

I extend this test rather than write a separate one, because it already has the Save and Restore pair, and the pen check shows the pattern. Each remaining setting gets a value different from its default before Restore, since a check on a value that never changed proves nothing. The brush and font have accessors, so I compare them directly with Brush::Solid(kWhite) and Font(). The colours and modes have no accessor, but their setters return the previous value, so I read them that way. I pass each setter the default it should already hold, so that the read does not disturb the restored state.

Take the background colour. Under the present lines it is never set, so a Restore that forgot it would still pass. With the new lines it becomes kBlue, 0xFF0000, before Restore, and SetBkColor(kWhite) afterwards must return 0xFFFFFF. A Restore that skipped it would give a different colour and fail on that line. The stretch mode works the same way: it goes to Halftone, and the later call must return Nearest.

The green fill inside the saved state takes its colour as an argument, so the new brush and colours should not affect its row check. The new checks belong directly after the first Restore, before any further drawing. The opening comment of the file names only the origin, clip and selections as what Restore brings back, so it should mention the colours and modes too.

@@ -2,8 +2,8 @@
  * Checks the context's outline and fill drawing: rectangles, ellipses and lines with the selected
  * pen and brush, plain fills and single pixels, and the state calls around them. Right and bottom
  * edges are excluded and line ends are left out. The pen and brush start as solid black and solid
- * white, and Restore brings back the origin, clip and selections that Save kept. A scaled surface
- * and failed memory contexts close the set.
+ * white, and Restore brings back the origin, clip, selections, colours and modes that Save kept.
+ * A scaled surface and failed memory contexts close the set.
  */
 #include <gtest/gtest.h>
 
@@ -174,12 +174,28 @@
     dc.OffsetOrigin(2, 0);
     dc.IntersectClipRect({0, 0, 4, 4});
     dc.SelectPen(Pen::Solid(kRed));
+    // The other selections, the colours and the modes leave their defaults too, so that Restore
+    // has to bring each of them back.
+    dc.SelectBrush(Brush::Solid(kBlue));
+    dc.SelectFont(Font::FromPointSize(120, L"Segoe UI"));
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
+    dc.SetBkMode(BackgroundMode::Transparent);
+    dc.SetStretchMode(StretchMode::Halftone);
     // After the origin moves by 2, the logical clip 0..4 lands on device columns 2..5, and the
     // fill from -2 to 8 is cut to those.
     dc.FillSolidRect({-2, 1, 8, 2}, kGreen);
     EXPECT_EQ(RowMap(dc, 1, kGreen), "..####....");
     dc.Restore();
     EXPECT_EQ(dc.pen(), Pen::Solid(kBlack));
+    EXPECT_EQ(dc.brush(), Brush::Solid(kWhite));
+    EXPECT_EQ(dc.font(), Font());
+    // Colours and modes are read through their setters, which return the previous value; each is
+    // given its default, so the restored state stays as it is.
+    EXPECT_EQ(dc.SetTextColor(kBlack), kBlack);
+    EXPECT_EQ(dc.SetBkColor(kWhite), kWhite);
+    EXPECT_EQ(dc.SetBkMode(BackgroundMode::Opaque), BackgroundMode::Opaque);
+    EXPECT_EQ(dc.SetStretchMode(StretchMode::Nearest), StretchMode::Nearest);
     // With the clip and origin restored away, the fill reaches all ten columns.
     dc.FillSolidRect({0, 3, 10, 4}, kGreen);
     EXPECT_EQ(RowMap(dc, 3, kGreen), "##########");
